Resetting a reveal chest must leave it closed, whatever state the chest is in. Today a reset during the opening does not cancel that opening, so the opened look, the burst and the camera shake still arrive on a chest that was just closed. A reset on an inactive chest leaves its old look and burst in place and brings back no closed look. After a reset, a chest should hold no leftovers from its previous opening and should show its closed look, so each reveal starts clean. Tags, timings of an undisturbed opening and the scene-wide clean-up stay as they are.

ResetVfx is meant to take a chest back to closed: it hides the result button, destroys what is tagged "Effects" and "Icon", clears isOpened and starts PlayIcon for the closed look. It assumes that nothing else is in progress on the chest and that the chest is active. Neither assumption is checked, and both can fail.

The first failure concerns PlayFx. It is a routine with two waits, and a reset does nothing to it. A stopped routine never resumes, but a reset only clears isOpened and starts a second routine beside the first. PlayFx does not look at isOpened after its waits, so it carries on as if no reset had happened.

With numbers: the tap comes at 0 s, and the opened look is due at 0.2 s and the burst at 0.3 s. Suppose ChangedFx(4) resets the chest at 0.05 s. PlayIcon waits kIconDelay, which is 0.1 s, and puts the closed look up at 0.15 s. PlayFx then swaps in the opened look at 0.2 s, and spawns the burst and shakes the camera at 0.3 s. The chest ends up looking opened while isOpened is false, so it also accepts another tap. With the new code the reset stops PlayFx at 0.05 s, the closed look arrives at 0.15 s, and nothing follows until the next tap.

The second failure comes from how tagged objects are found. FindGameObjectsWithTag returns active objects only. If the chest or a parent such as its canvas is inactive, the chest's own copies are inactive in the hierarchy too, and the search passes over them. ResetVfx then sets Lootbox to nullptr, which drops the last direct reference to a look that still exists. StartCoroutine also refuses to run on an inactive object, so PlayIcon never starts.

Take a chest that has been opened and then hidden, and call ChangedFx(6) on it. Today the opened look and the burst survive, Lootbox is empty and isOpened is false. When the chest shows again, the old opened look and the old burst are still on it. A tap makes this worse: ReplaceLook has nothing in Lootbox to destroy, so the closed look appears next to the old opened one. With the new code both leftovers are destroyed during the reset and a closed look is in place before the chest is shown.

For the running opening, I call StopAllCoroutines at the start of ResetVfx. The alternative is to let PlayFx test a flag after each wait. isOpened cannot serve as that flag, because a reset followed by a quick new tap sets it to true again, and the earlier PlayFx would take the new opening for its own. A counter or a stored RoutineHandle would need another member in the class. The routines this class starts are PlayFx and PlayIcon, and a reset makes both obsolete, so stopping them all is what a reset means. It also means that two resets in quick succession leave one pending PlayIcon instead of two.

For the copies, I keep the scene-wide tag search and follow it with a walk over the chest's direct children. Replacing the search with the walk alone is tempting, because searching every scene for a tag as general as "Icon" is broad. However, today a reset also removes active copies that belong to another chest, and the reveal manager may well depend on that when it switches chests. Narrowing the search would be a separate decision, so I only extend the clean-up to what the search cannot reach. Both the looks and the bursts are instantiated with the chest's transform as parent, so a walk over direct children is enough.

The walk needs two precautions. Destroy takes a child out of its parent's list at once, so iterating over children() directly while destroying would invalidate the loop; I iterate over a copy of the list. The objects themselves are released only at the end of the frame, so the pointers in the copy stay valid. The other precaution concerns templates. A scene may keep the look and burst templates as inactive objects below the chest, and a template could carry the same tag. The active-only search would never touch such a template, but the walk would, and a destroyed template would leave later reveals without that look or burst. IsTemplate therefore excludes anything that IconPrefabs or EffectPrefabs refers to.

On an inactive chest there is no routine to wait in, so ResetVfx calls SetupVfx directly and the closed look is there at once. The short delay has no visible purpose while the chest is hidden. I test activeInHierarchy rather than activeSelf, because a hidden parent blocks routines just as much as a hidden chest does. If the chest has not run Start yet, a later look replacement destroys this one through Lootbox, so no second look builds up.

ReplaceLook and PlayFx each contain the same steps: instantiate at the chest, activate, set the scale to one, set the tag. The clean-up now relies on two of those facts, the parent and the tag, so I want one place that guarantees them. SpawnCopy does that and returns nullptr for an unset template. ReplaceLook still destroys the old look first, so an unset template still leaves the chest without a look. An unset or out-of-range burst is still skipped, and the shake still follows. The two tag names become constants so that spawning and clearing cannot drift apart.

OnTap needs a small adjustment too. A tap within 0.1 s of a reset finds PlayIcon still waiting, and PlayIcon would then rebuild a closed look that PlayFx has already put up. This is harmless today because 0.1 s is shorter than kOpenDelay, but it depends on those two constants. Stopping the pending routine before starting PlayFx removes the redundant copy and the dependence. The isOpened check still comes first, so a second tap during an opening returns before it can stop anything.

PlayIcon currently begins by destroying everything tagged "Icon", although ResetVfx has just done so and StartCoroutine runs it synchronously up to its first wait. Destroyed objects leave finds at once, so that second search has nothing to find in the normal flow. I drop it, and PlayIcon becomes a wait followed by the closed look.

Callers keep the same interface. The reveal manager passes a random index to ChangedFx, and the store layout calls OnTap on its chest; both calls compile and mean what they did before. On an active chest with no opening in progress, a reset still removes the tagged objects at once and brings the closed look after 0.1 s. What a caller can notice is that a reset cancels an opening in progress, including its shake, and that an inactive chest gets its closed look immediately.

Tests should pin down three situations. The first resets a chest 0.05 s after a tap, advances past 0.3 s, and expects one active "Icon" object, no "Effects" object and isOpened false. The second opens a chest fully, deactivates it, resets it and activates it again; it expects a single look from the closed template and no burst. The third keeps tagged, inactive templates as children of the chest and checks that they survive a reset. A plain opening should also be checked at 0.2 s and 0.3 s, since its timeline must not move.

@@ -2,6 +2,7 @@
 #include "game/ui/LootBoxController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/routine/Routine.h"
@@ -16,12 +17,44 @@
 
 namespace {
 // Runs one chest from closed to opened to burst. ChangedFx picks the burst and resets the chest;
-// OnTap starts PlayFx, which swaps the look and spawns the burst after short waits. Copies carry
-// the tag "Icon" or "Effects", and a reset removes them by tag search, not only through Lootbox.
+// OnTap starts PlayFx, which swaps the look and spawns the burst after short waits. Copies are
+// direct children of the chest and carry one of the two tags below. A reset stops what the chest
+// is playing and removes the copies by tag, not only through Lootbox, also on an inactive chest.
 // isOpened blocks further taps until the next reset.
-void DestroyTagged(const char* tag) {
+constexpr const char* kLookTag = "Icon";
+constexpr const char* kBurstTag = "Effects";
+
+// Whether `go` is one of the chest's templates, which a scene may keep below the chest itself.
+bool IsTemplate(const LootBoxController& chest, const GameObject* go) {
+    auto same = [go](const engine::Ref<GameObject>& r) { return r.get() == go; };
+    return std::any_of(chest.IconPrefabs.begin(), chest.IconPrefabs.end(), same) ||
+           std::any_of(chest.EffectPrefabs.begin(), chest.EffectPrefabs.end(), same);
+}
+
+// Destroys the active objects with the tag in every scene, then the chest's own copies that the
+// search skips because the chest is inactive.
+void ClearTagged(const LootBoxController& chest, const char* tag) {
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) engine::Destroy(go);
+    // Destroy takes a child out of the list at once, so the walk runs over a copy of the list.
+    const std::vector<engine::Transform*> children = chest.transform()->children();
+    for (engine::Transform* child : children) {
+        GameObject* go = child->gameObject();
+        if (go->CompareTag(tag) && !IsTemplate(chest, go)) engine::Destroy(go);
+    }
 }
+
+// Puts an active copy of a template on the chest, at scale 1 and with the tag by which
+// ClearTagged finds it again. An unset template gives nullptr.
+GameObject* SpawnCopy(const LootBoxController& chest, const GameObject* source, const char* tag) {
+    if (!source) return nullptr;
+    engine::Transform* at = chest.transform();
+    GameObject* copy = engine::Instantiate(*source, at->position(), at->rotation(), at);
+    copy->SetActive(true);
+    copy->transform()->SetLocalScale({1, 1, 1});
+    copy->SetTag(tag);
+    return copy;
+}
+
 // Keeps the burst index in 1 to kMaxEffect: 0 gives 1, 5 stays 5, 12 gives 9.
 int ClampEffect(int i) {
     int id = std::min(i, LootBoxController::kMaxEffect);
@@ -52,16 +85,7 @@
 // not range-checked: callers must pass 0 to 2.
 void LootBoxController::ReplaceLook(int slot) {
     if (Lootbox) engine::Destroy(Lootbox.get());
-    Lootbox = nullptr;
-    GameObject* look = IconPrefabs[static_cast<size_t>(slot)].get();
-    if (!look) return;
-    GameObject* copy =
-        engine::Instantiate(*look, transform()->position(), transform()->rotation(), transform());
-    copy->SetActive(true);
-    copy->transform()->SetLocalScale({1, 1, 1});
-    // ResetVfx and PlayIcon find the look by this tag; without it they would miss the copy.
-    copy->SetTag("Icon");
-    Lootbox = copy;
+    Lootbox = SpawnCopy(*this, IconPrefabs[static_cast<size_t>(slot)].get(), kLookTag);
 }
 
 void LootBoxController::SetupVfx() {
@@ -69,19 +93,25 @@
 }
 
 void LootBoxController::ResetVfx() {
+    // An opening that is still waiting would put its opened look and burst on the closed chest.
+    StopAllCoroutines();
     if (ShopEffectManager* fx = ShopEffectManager::instance; fx && fx->skilBtn)
         fx->skilBtn->gameObject()->SetActive(false);
-    DestroyTagged("Effects");
+    ClearTagged(*this, kBurstTag);
     isOpened = false;
-    DestroyTagged("Icon");
-    // The look was just destroyed through its tag, so the reference is dropped too. PlayIcon
-    // brings the closed look back after kIconDelay.
+    ClearTagged(*this, kLookTag);
+    // The look was just destroyed through its tag, so the reference is dropped too.
     Lootbox = nullptr;
-    StartCoroutine(PlayIcon());
+    // PlayIcon brings the closed look back after kIconDelay. An inactive chest cannot start
+    // routines, so it gets the closed look at once.
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(PlayIcon());
+    } else {
+        SetupVfx();
+    }
 }
 
 engine::Routine LootBoxController::PlayIcon() {
-    DestroyTagged("Icon");
     co_await engine::Wait(kIconDelay);
     ReplaceLook(1);
 }
@@ -94,6 +124,8 @@
 
 void LootBoxController::OnTap() {
     if (isOpened) return;
+    // PlayFx shows the closed look itself, so one still pending from a reset is dropped.
+    StopAllCoroutines();
     StartCoroutine(PlayFx());
     if (ShopEffectManager* fx = ShopEffectManager::instance; fx && fx->skilBtn)
         fx->skilBtn->gameObject()->SetActive(true);
@@ -106,6 +138,7 @@
 
 // Timeline from the start: closed look at 0 s, opened look at 0.2 s, burst and shake at 0.3 s.
 // isOpened is set before the first wait, so a second tap during the sequence does nothing.
+// A reset stops the sequence at the wait it has reached; the steps after it do not happen.
 engine::Routine LootBoxController::PlayFx() {
     SetupVfx();
     idEffect = ClampEffect(idEffect);
@@ -116,13 +149,7 @@
     co_await engine::Wait(kBurstDelay);
     size_t id = static_cast<size_t>(idEffect);
     // Without a template for this index the burst is skipped, but the camera still shakes.
-    if (id < EffectPrefabs.size() && EffectPrefabs[id]) {
-        GameObject* burst = engine::Instantiate(*EffectPrefabs[id], transform()->position(),
-                                                transform()->rotation(), transform());
-        burst->SetActive(true);
-        burst->transform()->SetLocalScale({1, 1, 1});
-        burst->SetTag("Effects");
-    }
+    if (id < EffectPrefabs.size()) SpawnCopy(*this, EffectPrefabs[id].get(), kBurstTag);
     if (CameraShake* shake = CameraShake::myCameraShake) shake->Shake(0.1f, 0.3f);
 }
 
